Audio capture fails with NotSupportedError on a sound library that offers capture only as the ALC_EXT_CAPTURE extension. Such a library does not export the capture functions, but hands them out by name on request. Today the capture calls rely on the exported functions alone, so recording is refused although the library can do it.

Opening, starting, reading, stopping and closing a capture device should work on these libraries too. Where the functions are exported, the exported ones must still be used. Where capture is really missing, the error must still be NotSupportedError naming the capture function. Loopback behaviour must not change.

The five capture calls, CaptureOpenDevice, CaptureStart, CaptureSamples, CaptureStop and CaptureCloseDevice, all go through FW_CALL_ALC. That macro expands to Require(Alc().slot, #slot), so the only source of the function pointer is the table behind Alc(). If the slot is null, Require raises NotSupportedError, and the call never asks the library in any other way.

That is right for functions every ALC library exports, but capture has a different history. It became part of the core with ALC 1.1. Before that it was the extension ALC_EXT_CAPTURE, and a program was expected to check for the extension and then fetch the functions with alcGetProcAddress. A library of that kind can leave the five slots null and still be able to record. The present lines treat it exactly like a library with no capture at all.

The code already knows the other route. LoopbackOpenDevice and RenderSamples fetch their functions by name through GetProcAddress with a null device, cast the result and pass it through Require. LoopbackAvailable asks for ALC_SOFT_loopback before that. So the need is to give capture the same second route, and to do it with shared helpers instead of a third and fourth copy of the cast and the name.

I want three small helpers in the unnamed namespace. OffersExtension takes over the test that now stands in LoopbackAvailable: the alcIsExtensionPresent slot must be filled, and the library must confirm the extension for the null device. RequireByName does the lookup, the cast and the Require in one step. RequireCapture returns the exported pointer if there is one, and otherwise falls back to the name lookup when the extension is offered. A second macro, FW_CALL_CAPTURE, keeps the call sites in the form they have now, with the slot's token serving as the function's name.

The simplest alternative is to put the fallback into FW_CALL_ALC itself, so that every empty slot is looked up by name. I decide against that. There is no extension to check for a core function such as alcOpenDevice, and alcGetProcAddress would then be asked to find itself when its own slot is empty. Only the capture functions have a named extension that promises they can be fetched this way, so only they get the fallback.

Another possibility is to fill the empty slots while the table is loaded. That belongs to the code that writes the table, not to these wrappers. Writing into Alc() from here would also break the statement that no state is kept here, and a later reload of the table would have to be reconciled with what was written. Looking the function up at each use avoids both problems, and it is what the loopback calls already do. The cost is one extension query and one name lookup for each capture call, and only on a library whose slot is null.

The exported pointer has to win. On a library that fills the slots, RequireCapture returns before it touches alcIsExtensionPresent or alcGetProcAddress, so the native calls made are the same as now. This matters for AudioCaptureDevice, which opens the device, calls GetErrorForDevice(nullptr) to clear the open's error, and then starts and reads. No additional query goes in between for such a library.

The failure cases need care so that the error stays useful. If alcGetProcAddress itself is missing, a plain call to GetProcAddress would probably complain about alcGetProcAddress, which tells a caller of CaptureStart little. RequireCapture therefore tests that slot first and calls ThrowMissing with the capture function's name. It does the same when ALC_EXT_CAPTURE is not offered, or when the library has no extension query. If the extension is offered but the lookup returns null, Require raises the error with the same name. In each case the caller still gets NotSupportedError for the capture function.

Take CaptureStart(device) with alcCaptureStart null in the table, on a library that answers ALC_TRUE for ALC_EXT_CAPTURE and returns a valid pointer for "alcCaptureStart". Under the present lines, Require(Alc().alcCaptureStart, "alcCaptureStart") sees null and raises NotSupportedError, so the library is never asked. Under the new lines, RequireCapture finds the slot empty, finds the extension, gets the pointer from RequireByName and calls it with the device. Recording starts.

Now take the same call on a library that answers ALC_FALSE for ALC_EXT_CAPTURE. At present the result is NotSupportedError for alcCaptureStart. With the change, OffersExtension returns false, ThrowMissing is called with "alcCaptureStart", and the result is the same error. A playback-only library therefore goes on refusing capture as it does today.

The lookups use the null device, as the loopback ones do. CaptureOpenDevice has no device to pass anyway, since it is the call that produces one, and I prefer that all five functions come from the same query. The type of each pointer is deduced from the slot, so the cast target cannot drift away from the signature in the table. The arguments are unchanged: an empty name is still passed as null, the frequency is still cast to ALCuint, and the sample count is still in frames.

For loopback the change is only in shape. LoopbackAvailable returns the same answer through OffersExtension. LoopbackOpenDevice still checks availability first and still raises the same message when the extension is missing. RenderSamples still rejects a negative frame count before it looks anything up. Each function name is then written once, where today it is written twice, once for the lookup and once for the error.

The comment at the top of the file says that the loopback functions are looked up by name because they are not in the table. With the change, capture functions can also be fetched by name although they do have slots, so the comment has to explain both cases and say that the lookups are repeated at each use. The remark on why the alcIsExtensionPresent slot is tested before the query moves along with the test.

Tests can work on the table directly, because Alc() returns a mutable reference, provided that they restore it afterwards. I would pin down five cases: a filled slot is called without any lookup; an empty slot with the extension and a working lookup reaches the looked-up function with its arguments intact; an empty slot without the extension raises NotSupportedError; an empty alcGetProcAddress slot raises it too, naming the capture function; and a lookup that returns null does the same. The second case is worth repeating for all five capture functions, since each call site picks its own slot.

@@ -2,10 +2,13 @@
  * Wraps the ALC functions in static calls that take untyped device and context pointers and
  * standard strings. A call fetches its function pointer from the table behind Alc() and passes it
  * through Require, so a function the library lacks raises NotSupportedError instead of jumping
- * through null. The loopback functions are not in that table: they are looked up by name through
- * GetProcAddress at each use. No state is kept here, so the caller holds the pointers and closes
- * what it opened. Native failures come back as null or false, with GetErrorForDevice giving the
- * reason.
+ * through null. Two groups of functions can also be reached by name through GetProcAddress:
+ *   - The capture functions have slots, but before ALC 1.1 they were only an extension. When such
+ *     a slot is empty and the library offers ALC_EXT_CAPTURE, the function is looked up by name.
+ *   - The loopback functions are not in that table, so they are always looked up by name.
+ * These lookups are repeated at each use. No state is kept here, so the caller holds the pointers
+ * and closes what it opened. Native failures come back as null or false, with GetErrorForDevice
+ * giving the reason.
  */
 #include "framework/audio/OpenAlContextApi.h"
 
@@ -20,12 +23,44 @@
 // AlcEntries. The result is the function pointer, called straight away with the native arguments.
 #define FW_CALL_ALC(slot) Require(Alc().slot, #slot)
 
+// The same for a capture function, which may also come from the capture extension. Here the token
+// is the name to look up as well, so it must match the published name of the function.
+#define FW_CALL_CAPTURE(slot) RequireCapture(Alc().slot, #slot)
+
 namespace {
 
 // These casts keep the ALC types out of the class's interface. They check nothing: a context
 // passed where a device is due would compile, and null stays null.
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* Context(void* context) { return static_cast<ALCcontext*>(context); }
+
+// Tells whether the library offers an extension without regard to a device. The slot is tested
+// first so that a library without the query answers false; IsExtensionPresent alone would throw.
+bool OffersExtension(const char* extension) {
+    return Alc().alcIsExtensionPresent != nullptr && OpenAlContextApi::IsExtensionPresent(nullptr, extension);
+}
+
+// Looks a function up by its published name, or raises NotSupportedError naming it. Fn must be the
+// pointer type that belongs to the name, as the cast checks nothing.
+template <typename Fn>
+Fn RequireByName(const char* name) {
+    return Require(reinterpret_cast<Fn>(OpenAlContextApi::GetProcAddress(nullptr, name)), name);
+}
+
+// The exported capture function where there is one, otherwise the one the capture extension hands
+// out. Fn follows from the slot, so both have the same signature.
+template <typename Fn>
+Fn RequireCapture(Fn exported, const char* name) {
+    if (exported != nullptr) {
+        return exported;
+    }
+    // Without alcGetProcAddress the error should still name the capture function, so that slot is
+    // tested here and not left to GetProcAddress.
+    if (Alc().alcGetProcAddress == nullptr || !OffersExtension("ALC_EXT_CAPTURE")) {
+        ThrowMissing(name);
+    }
+    return RequireByName<Fn>(name);
+}
 
 }  // namespace
 
@@ -67,22 +102,22 @@
 void* OpenAlContextApi::CaptureOpenDevice(const std::string& name, std::int32_t frequency, std::int32_t format,
                                           std::int32_t bufferSize) {
     // As in OpenDevice, null rather than an empty string asks for the default device.
-    return FW_CALL_ALC(alcCaptureOpenDevice)(name.empty() ? nullptr : name.c_str(), static_cast<ALCuint>(frequency),
-                                          format, bufferSize);
+    return FW_CALL_CAPTURE(alcCaptureOpenDevice)(name.empty() ? nullptr : name.c_str(),
+                                                 static_cast<ALCuint>(frequency), format, bufferSize);
 }
 
-void OpenAlContextApi::CaptureStart(void* device) { FW_CALL_ALC(alcCaptureStart)(Device(device)); }
+void OpenAlContextApi::CaptureStart(void* device) { FW_CALL_CAPTURE(alcCaptureStart)(Device(device)); }
 
 void OpenAlContextApi::CaptureSamples(void* device, void* destination, std::int32_t samples) {
     // The count is in sample frames, so 1024 frames of 16-bit mono need 2048 bytes at the
     // destination.
-    FW_CALL_ALC(alcCaptureSamples)(Device(device), destination, samples);
+    FW_CALL_CAPTURE(alcCaptureSamples)(Device(device), destination, samples);
 }
 
-void OpenAlContextApi::CaptureStop(void* device) { FW_CALL_ALC(alcCaptureStop)(Device(device)); }
+void OpenAlContextApi::CaptureStop(void* device) { FW_CALL_CAPTURE(alcCaptureStop)(Device(device)); }
 
 bool OpenAlContextApi::CaptureCloseDevice(void* device) {
-    return FW_CALL_ALC(alcCaptureCloseDevice)(Device(device)) != ALC_FALSE;
+    return FW_CALL_CAPTURE(alcCaptureCloseDevice)(Device(device)) != ALC_FALSE;
 }
 
 bool OpenAlContextApi::IsExtensionPresent(void* device, const std::string& name) {
@@ -109,26 +144,23 @@
 }
 
 bool OpenAlContextApi::LoopbackAvailable() {
-    // The slot is tested first so that a library without the query answers false;
-    // IsExtensionPresent alone would throw.
-    return Alc().alcIsExtensionPresent != nullptr && IsExtensionPresent(nullptr, "ALC_SOFT_loopback");
+    return OffersExtension("ALC_SOFT_loopback");
 }
 
 void* OpenAlContextApi::LoopbackOpenDevice() {
     if (!LoopbackAvailable()) {
         throw NotSupportedError("the sound library offers no loopback device");
     }
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(GetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    return Require(open, "alcLoopbackOpenDeviceSOFT")(nullptr);
+    // The null name asks for the library's default loopback device.
+    return RequireByName<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT")(nullptr);
 }
 
 void OpenAlContextApi::RenderSamples(void* device, void* destination, std::int32_t frames) {
     if (frames < 0) {
         throw ArgumentOutOfRangeError("frames: must not be negative");
     }
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(GetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     // Frames count one sample per channel: 512 frames of 16-bit stereo fill 2048 bytes.
-    Require(render, "alcRenderSamplesSOFT")(Device(device), destination, frames);
+    RequireByName<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT")(Device(device), destination, frames);
 }
 
 }  // namespace fw
